A tab of the upgrades panel names its upgrade line in content only as a bare number in `itemType`, and that number has to agree with the panel slot holding the tab. A tab in `tabUpgTurret` marked 3 shows coin icons but selects the turret, and the file gives no hint that 3 is wrong. Content authors should be able to write `itemType` as the key of the slot, such as `"tabUpgTurret"`, so that the two can be compared by eye. Numbers must keep working as they do today, and an unknown string should be rejected with the accepted keys listed.

The registration of `UpgradesTab` binds the content key `itemType` to the member of the same name through the plain `field` helper. That helper delegates to `ContentValue<UpgradeTypes>`, whose enumeration reader accepts only an integer inside the range declared beside the enumeration, here 0 to 3. A content file can therefore give the line of a tab only as a number.

The number matters because the line is stated twice. The comment above the registration says that the tab takes its icons from `itemType`, while the panel's click handler takes the line from the slot that holds the tab. A tab referenced by `tabUpgTurret` but carrying 3 shows coin icons and selects the turret. Both values are legal on their own, so loading succeeds, and a person reading the content has to know the enumeration by heart to notice the mismatch.

The panel already has a readable name for each line, namely the four slot keys `tabUpgFireRate`, `tabUpgAtkDamage`, `tabUpgTurret` and `tabUpgCoins`. I want `itemType` to accept those same strings. An author who puts a tab into `tabUpgTurret` then writes `"tabUpgTurret"` on the tab, and agreement means that the two strings are equal. A separate vocabulary such as "turret" or "coins" would be shorter, but it would add a second set of names to keep in step with the slots, which is the kind of duplication that causes the trouble here.

I also consider letting the slot overwrite the tab's `itemType` once the references are resolved. That would remove the mismatch entirely, but it would silently override a value that the content states, and it would rely on the order in which deferred references run. Rejecting a mismatch at load time has a different cost: a scene that loads today could stop loading. Accepting another spelling is purely additive, so I choose that and leave the agreement itself to the author.

The conversion belongs in this source file and not in a specialisation of `ContentValue` for `UpgradeTypes`. The accepted strings are keys of `UpgradesPanel`, and this is where those keys are registered. A specialisation would also compete with the generic enumeration reader and would have to be seen by every file that reads the type. A small field builder next to the registration keeps the rule local and still returns an ordinary `ContentField`, so the registry needs no change.

To keep the two uses of a key from drifting apart, I spell each slot key once as a constant. The panel's registration uses the constant as its field name, and a table pairs the same constant with its `UpgradeTypes` value for the tab. The strings themselves do not change, so existing panel content resolves as before. If someone later renames a slot key, the accepted value of `itemType` follows, although content files that use the old string would of course need updating.

The new reader looks first at whether the JSON value is a string. Anything else goes unchanged to `ContentValue<UpgradeTypes>::read`, which keeps the present results and the present messages for numbers, fractions, booleans and null. A string is compared with the four keys. The match is exact and case-sensitive, like the keys themselves, and an empty string simply matches none of them.

Take a tab with `itemType` set to 2. At present the integer reader finds it within 0 to 3 and stores `UPGRADES_TURRET`, and the new reader does the same because it hands the number to the same code. With `itemType` set to `"tabUpgTurret"`, the present reader fails with "expected an integer (enumeration value)", whereas the new one finds the third table entry and stores `UPGRADES_TURRET`. The value 4 still fails with the range message, since it never reaches the string comparison.

For a string that matches nothing, such as `"turret"`, falling back to the integer reader would report only that an integer was expected, which would hide the new option from the very person trying to use it. The new failure says that an integer or the key of a tab slot is expected, lists the four keys, and quotes the value received. It goes through `ctx.fail`, so it carries the same location information as other content errors, and the member keeps its earlier value because nothing is written before the match.

The list in that message is built from the table while the search runs, so the message and the accepted keys cannot disagree. The string is only used when the search fails. The extra work on a successful read is a few short concatenations while a scene loads, which I consider negligible for a handful of tabs.

Some comments have to follow. The introduction of the file describes the strings as keys only, and it should now mention that the slot keys also serve as values. The comment on the panel should explain why four of its keys are constants while the neighbouring ones are literals. The comment on the tab should recommend the slot's key, and it should say plainly that this registration does not compare the tab with its slot, so nobody takes the new spelling for a check. I also include the headers for the value readers and for `UpgradeTypes` directly, because the new code uses both by name.

A test should read `itemType` from each of the four keys and expect the matching enumerator, then read 0 to 3 and expect the same four values. It should also check that an unknown string fails with a message naming the accepted keys, that 4 and null still fail, and that the panel's four slots still resolve under their existing keys. If some separate tool reads these content files and assumes that `itemType` is numeric, it has to be checked before authors start using the strings.

@@ -2,9 +2,14 @@
  * Registers the level widgets by name, pairing each content key with the member it fills. The
  * engine's widget headers are included because the registered references point to types that the
  * component headers may only declare. The key strings are the contract with content files:
- * renaming a member is harmless to them as long as its string stays the same.
+ * renaming a member is harmless to them as long as its string stays the same. The keys of the
+ * upgrades panel's tab slots serve as values too: a tab's itemType may be written as one of them.
  */
+#include <string>
+#include <utility>
+
 #include "engine/content/ComponentRegistry.h"
+#include "engine/content/ContentValue.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -15,16 +20,69 @@
 #include "ui/level/PowerButton.h"
 #include "ui/level/ProgressBar.h"
 #include "ui/level/UpgradeBtn.h"
+#include "ui/level/UpgradeTypes.h"
 #include "ui/level/UpgradesPanel.h"
 #include "ui/level/UpgradesTab.h"
 
 using engine::field;
 
+namespace {
+
+// The tab slots of the upgrades panel. Each string is a key of UpgradesPanel and also a value that
+// UpgradesTab accepts as its itemType, so it is spelled only here.
+constexpr const char* kSlotFireRate = "tabUpgFireRate";
+constexpr const char* kSlotAtkDamage = "tabUpgAtkDamage";
+constexpr const char* kSlotTurret = "tabUpgTurret";
+constexpr const char* kSlotCoins = "tabUpgCoins";
+
+// A slot's key and the upgrade line that belongs to the slot.
+struct TabSlot {
+  const char* key;
+  UpgradeTypes line;
+};
+
+constexpr TabSlot kTabSlots[] = {
+    {kSlotFireRate, UpgradeTypes::UPGRADES_FIRE_RATE},
+    {kSlotAtkDamage, UpgradeTypes::UPGRADES_ATK_DAMAGE},
+    {kSlotTurret, UpgradeTypes::UPGRADES_TURRET},
+    {kSlotCoins, UpgradeTypes::UPGRADES_COINS},
+};
+
+// Reads an upgrade line written as a slot's key or as the enumeration's number. Whatever is not a
+// string goes to the enumeration reader, which keeps its range check and its messages.
+void readTabLine(const nlohmann::json& j, UpgradeTypes& out, const engine::ReadContext& ctx) {
+  if (!j.is_string()) {
+    engine::ContentValue<UpgradeTypes>::read(j, out, ctx);
+    return;
+  }
+  const std::string key = j.get<std::string>();
+  std::string known;  // the keys tried so far, for the message
+  for (const TabSlot& slot : kTabSlots) {
+    if (key == slot.key) {
+      out = slot.line;
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += slot.key;
+  }
+  ctx.fail("expected an integer (enumeration value) or the key of a tab slot (" + known + "), got " + j.dump());
+}
+
+// Like field, for a tab's upgrade line.
+engine::ContentField tabLineField(std::string name, UpgradeTypes UpgradesTab::*member) {
+  return {std::move(name), [member](engine::Component& c, const nlohmann::json& j, const engine::ReadContext& ctx) {
+            readTabLine(j, static_cast<UpgradesTab&>(c).*member, ctx);
+          }};
+}
+
+}  // namespace
+
 // The upgrades panel, the power button and the progress widgets, for content files.
 void registerLevelWidgetComponents(engine::ComponentRegistry& registry) {
   // Only the scene references are listed. The positions, timer, flags and cached price are runtime
   // state that setup, init and update produce. The panel checks its references before use, so one
-  // left unset drops that label or control and the rest keeps working.
+  // left unset drops that label or control and the rest keeps working. The tab slots take their
+  // keys from the constants above, because a tab's itemType accepts the same strings.
   registry.add<UpgradesPanel>("UpgradesPanel", {
       field("upgradeHeaderText", &UpgradesPanel::upgradeHeaderText),
       field("upgradeHeaderTextShadow", &UpgradesPanel::upgradeHeaderTextShadow),
@@ -32,10 +90,10 @@
       field("upgradeValueTextShadow", &UpgradesPanel::upgradeValueTextShadow),
       field("coinText", &UpgradesPanel::coinText),
       field("upgradeBtn", &UpgradesPanel::upgradeBtn),
-      field("tabUpgFireRate", &UpgradesPanel::tabUpgFireRate),
-      field("tabUpgAtkDamage", &UpgradesPanel::tabUpgAtkDamage),
-      field("tabUpgTurret", &UpgradesPanel::tabUpgTurret),
-      field("tabUpgCoins", &UpgradesPanel::tabUpgCoins),
+      field(kSlotFireRate, &UpgradesPanel::tabUpgFireRate),
+      field(kSlotAtkDamage, &UpgradesPanel::tabUpgAtkDamage),
+      field(kSlotTurret, &UpgradesPanel::tabUpgTurret),
+      field(kSlotCoins, &UpgradesPanel::tabUpgCoins),
       field("defaultUpgradesPanel", &UpgradesPanel::defaultUpgradesPanel),
       field("extraItemsPanel", &UpgradesPanel::extraItemsPanel),
       field("overlay", &UpgradesPanel::overlay),
@@ -44,10 +102,12 @@
   });
   // itemType has to agree with the panel slot that holds the tab. The tab takes its icons from
   // itemType, but the panel's click handler takes the line from the slot: a tab in tabUpgTurret
-  // with the coins type would show coin icons and select the turret. All eight icon names are
-  // accepted on every tab, though start reads just one pair.
+  // with the coins type would show coin icons and select the turret. Content does best to write
+  // itemType as the slot's key ("tabUpgTurret"), which makes a mismatch easy to see; the number
+  // works too, and this registration does not compare the tab with its slot. All eight icon names
+  // are accepted on every tab, though start reads just one pair.
   registry.add<UpgradesTab>("UpgradesTab", {
-      field("itemType", &UpgradesTab::itemType),
+      tabLineField("itemType", &UpgradesTab::itemType),
       field("button", &UpgradesTab::button),
       field("fireActive", &UpgradesTab::fireActive),
       field("fireDefault", &UpgradesTab::fireDefault),
